The paint tests barely check what a paint handler finds on the canvas. They look at one pixel and always expect white, which new canvas area already has, so an erase that ignores the form's colour or misses part of the area would pass. I want the tests to check several points at the start of a paint, and to use a form colour other than white on first show, on resize, when a control is hidden and when an area is invalidated directly. Hiding a control that lies under a visible one should be covered too.

`PaintForm` fills the canvas with `paintColour` in its paint handler. Just before that, it pushes a single pixel, the one at `probe`, into `whiteAtEntry`. That vector is the only trace of the state in which the form hands the canvas to the handler. Once `fillAll` has run, whatever the erase did or failed to do inside the painted area is covered up.

The contract I want to pin down is in the form's own interface: `paint()` erases the invalid area to `Color`, runs `OnPaint` clipped to that area, and then draws the controls over it again. The present checks test the last two parts fairly well through `px`, which reads the canvas after the loop has run. The first part rests on one pixel per paint and one colour.

The colour is the weaker half. Both entry checks, on the first show and after hiding `lower`, compare with `clWhite`. A form that erased to a hard-coded white would pass them. The first-show check is weaker still: canvas area gained by a resize is documented as white, and a new canvas probably starts white as well. That check would then pass even if nothing were erased at all.

The single point is the other half. When `lower` is hidden, its area runs from x 10 to 69 and from y 0 to 16, and the probe sits at (20, 8). Suppose the erase stopped one row short. The pixel at (69, 16) would still be `clSilver` when the handler starts, because the first-show test establishes that colour there. The handler would then fill it with `paintColour`, the later `px(69, 16)` check would pass, and the probe at (20, 8) would still read white. With probes at the four corners as well, the recorded entry holds `clSilver` in its last position and the comparison fails.

So I replace the point with a list of probes, and each paint records one vector of colours, in the order of the probes. `atEntry` keeps one such vector per paint, so its size still counts the recorded paints, as the size of `whiteAtEntry` does now. The existing assertions of one and two entries therefore keep their meaning, and the old points (150, 100) and (20, 8) stay in the lists where they were used.

I considered copying the whole canvas at entry and comparing every pixel of the area. That would be more thorough, but a failure would be a wall of numbers. It would also raise the question of what the canvas holds under a visible control while the handler runs, which the interface does not promise. A few chosen points avoid both problems: gtest prints short vectors, and I compare entries only at points that no visible control covers at that moment.

The recording moves into `recordEntry`, because the test in which the paint handler hides `lower` installs its own `OnPaint` and so records nothing today. With the function available, that handler can call it too. The first of its two entries is taken while `lower` is still visible, so I leave it unchecked. The second must be white at (10, 16) and (69, 0), which shows that an area uncovered during a paint is erased again before the follow-up paint. `allProbes` builds the expected vector from the current probe list, so the expected length cannot drift from the list.

For the colour I add `backColour`, distinct from `paintColour`, `handlerColour`, white and the control colours. The new first-show test assigns it to `form->Color` before the loop runs and expects it at the default probes (0, 0), (150, 100) and (299, 199). The old first-show test still leaves the colour alone and expects `clWhite`, so the default stays tested next to the assigned value.

The resize test gets the same colour, because a size change has two kinds of area. Going to 400 by 200, the probe at (399, 199) lies in new area, which is white before any erase, so expecting `backColour` there proves something that expecting white could not. Going from there to 350 by 150, the probe at (349, 149) is kept area that the key handler has just flooded with `handlerColour`, so `backColour` there shows that old drawing is cleared too. The point (0, 100) exists at all four sizes.

Direct invalidation deserves its own case, because it can cut through a control, while hiding one gives exactly that control's box. I invalidate the box with left 0, top 10, right 30 and bottom 40, after the handler has flooded the client. The bounds are exclusive on the right and at the bottom, so (29, 39) must end up as `paintColour`, while (30, 39) and (0, 40) keep `handlerColour`, as does (0, 9) above the box. The area meets only part of `lower`, so I also check (10, 16) inside the box and (69, 16) outside it. Both must be `clSilver` afterwards.

The overlap case complements the test that hides `upper`. Here one handler shows `upper` and hides `lower`, so the area to paint reaches under a visible control. The part left of x 40 has to be erased and painted, while (40, 16) and (99, 16) must be `clYellow`. I stay on the bottom row at the left and right edges of `upper`, which the existing overlap test already reads as yellow, because its caption has descenders that could reach low in the middle of the box.

The last case sets `Color` inside a handler that also hides `apart`. I deliberately check only points within that control's area, (150, 0) and (189, 16). Whether a colour change alone invalidates the whole client is something I would have to check in the form's implementation, and the test should not decide it. Either way, one handler should lead to one paint, and that paint must erase to the new colour.

No existing expectation gets weaker. The pixel checks after each paint stay as they are, and the entry checks that exist today now compare a vector that includes the point they used before. `probe` and `whiteAtEntry` belong to a class in the unnamed namespace, so renaming them affects nothing outside this test source.

What remains is a dependency on layout: the probes repeat the control boxes as literal coordinates, as the surrounding checks already do. If someone moves a control, these tests will fail visibly instead of silently probing the wrong place, because a probe that lands outside the invalid area finds an earlier drawing there. I think that is the right trade for tests that read as plain pixel positions.

@@ -15,6 +15,7 @@
 
 constexpr TColor paintColour = 0x123456;
 constexpr TColor handlerColour = 0x654321;
+constexpr TColor backColour = 0x2A4C6E;
 
 // A form with two overlapping controls (the later one starts hidden) and one apart.
 class PaintForm : public Form {
@@ -23,9 +24,22 @@
         setRestoredBounds(0, 0, 300, 200);
         OnPaint = [this] {
             ++paints;
-            whiteAtEntry.push_back(Canvas().Pixels(probe.x, probe.y));
+            recordEntry();
             fillAll(paintColour);
         };
+    }
+
+    // Keeps what a paint finds at the probes before it draws anything.
+    void recordEntry() {
+        std::vector<TColor> found;
+        for (const Point& p : probes)
+            found.push_back(Canvas().Pixels(p.x, p.y));
+        atEntry.push_back(found);
+    }
+
+    // The record of a paint that finds this colour at every probe.
+    std::vector<TColor> allProbes(TColor colour) const {
+        return std::vector<TColor>(probes.size(), colour);
     }
 
     // Floods the whole canvas as far as the clipping lets it.
@@ -41,8 +55,8 @@
     StaticText apart{*this, {150, 0, 40, 17, "apart", clRed, crDefault, true}};
 
     int paints = 0;
-    Point probe{150, 100};
-    std::vector<TColor> whiteAtEntry;
+    std::vector<Point> probes{{0, 0}, {150, 100}, {299, 199}};
+    std::vector<std::vector<TColor>> atEntry;  // per paint, the colours at the probes
 };
 
 class FormPaint : public ::testing::Test, protected HeadlessForm<PaintForm> {
@@ -61,8 +75,8 @@
     EXPECT_EQ(form->paints, 0);
     app->Run();
     EXPECT_EQ(form->paints, 1);
-    ASSERT_EQ(form->whiteAtEntry.size(), 1u);
-    EXPECT_EQ(form->whiteAtEntry[0], clWhite);
+    ASSERT_EQ(form->atEntry.size(), 1u);
+    EXPECT_EQ(form->atEntry[0], form->allProbes(clWhite));
     EXPECT_EQ(px(0, 0), paintColour);
     EXPECT_EQ(px(299, 199), paintColour);
     EXPECT_EQ(px(70, 5), paintColour);  // just right of the lower control
@@ -86,7 +100,7 @@
 
 TEST_F(FormPaint, HidingAControlPaintsJustItsAreaAfterTheHandler) {
     app->Run();
-    form->probe = {20, 8};
+    form->probes = {{10, 0}, {69, 0}, {20, 8}, {10, 16}, {69, 16}};
     int paintsDuringHandler = -1;
     runHandler([&] {
         form->fillAll(handlerColour);
@@ -95,8 +109,8 @@
     });
     EXPECT_EQ(paintsDuringHandler, 1);
     EXPECT_EQ(form->paints, 2);
-    ASSERT_EQ(form->whiteAtEntry.size(), 2u);
-    EXPECT_EQ(form->whiteAtEntry[1], clWhite);
+    ASSERT_EQ(form->atEntry.size(), 2u);
+    EXPECT_EQ(form->atEntry[1], form->allProbes(clWhite));
     EXPECT_EQ(px(10, 0), paintColour);
     EXPECT_EQ(px(69, 16), paintColour);
     EXPECT_EQ(px(9, 0), handlerColour);
@@ -106,13 +120,17 @@
 }
 
 TEST_F(FormPaint, WhatAPaintHandlerUncoversIsPaintedBeforeTheLoopWaits) {
+    form->probes = {{10, 16}, {69, 0}};
     form->OnPaint = [this] {
         ++form->paints;
+        form->recordEntry();
         form->lower.Visible = false;
         form->fillAll(paintColour);
     };
     app->Run();
     EXPECT_EQ(form->paints, 2);
+    ASSERT_EQ(form->atEntry.size(), 2u);
+    EXPECT_EQ(form->atEntry[1], form->allProbes(clWhite));
     EXPECT_FALSE(form->needsPaint());
     EXPECT_EQ(px(10, 16), paintColour);
 }
@@ -142,12 +160,74 @@
     EXPECT_EQ(px(99, 16), paintColour);
 }
 
+// New canvas area is white already, so only another colour shows that the form erases it.
+TEST_F(FormPaint, FirstShowErasesTheClientToTheColourOfTheForm) {
+    form->Color = backColour;
+    app->Run();
+    ASSERT_EQ(form->atEntry.size(), 1u);
+    EXPECT_EQ(form->atEntry[0], form->allProbes(backColour));
+    EXPECT_EQ(px(0, 0), paintColour);
+}
+
+TEST_F(FormPaint, AnInvalidatedAreaIsErasedAndPaintedWithTheControlsOverIt) {
+    form->Color = backColour;
+    app->Run();
+    form->probes = {{0, 10}, {9, 39}, {29, 39}};
+    runHandler([&] {
+        form->fillAll(handlerColour);
+        form->invalidate({0, 10, 30, 40});
+    });
+    EXPECT_EQ(form->paints, 2);
+    ASSERT_EQ(form->atEntry.size(), 2u);
+    EXPECT_EQ(form->atEntry[1], form->allProbes(backColour));
+    EXPECT_EQ(px(0, 10), paintColour);
+    EXPECT_EQ(px(29, 39), paintColour);
+    EXPECT_EQ(px(0, 9), handlerColour);
+    EXPECT_EQ(px(30, 39), handlerColour);
+    EXPECT_EQ(px(0, 40), handlerColour);
+    // The area cuts through the lower control, which is whole again afterwards.
+    EXPECT_EQ(px(10, 16), clSilver);
+    EXPECT_EQ(px(69, 16), clSilver);
+}
+
+TEST_F(FormPaint, HidingTheLowerControlPaintsAroundTheOneAboveIt) {
+    form->Color = backColour;
+    app->Run();
+    form->probes = {{10, 0}, {39, 16}};
+    runHandler([&] {
+        form->upper.Visible = true;
+        form->lower.Visible = false;
+    });
+    EXPECT_EQ(form->paints, 2);
+    ASSERT_EQ(form->atEntry.size(), 2u);
+    EXPECT_EQ(form->atEntry[1], form->allProbes(backColour));
+    EXPECT_EQ(px(10, 0), paintColour);
+    EXPECT_EQ(px(39, 16), paintColour);
+    EXPECT_EQ(px(40, 16), clYellow);
+    EXPECT_EQ(px(99, 16), clYellow);
+}
+
+TEST_F(FormPaint, AColourSetByAHandlerIsWhatTheNextPaintErasesTo) {
+    app->Run();
+    form->probes = {{150, 0}, {189, 16}};
+    runHandler([&] {
+        form->Color = backColour;
+        form->apart.Visible = false;
+    });
+    ASSERT_EQ(form->atEntry.size(), 2u);
+    EXPECT_EQ(form->atEntry[1], form->allProbes(backColour));
+    EXPECT_EQ(px(150, 0), paintColour);
+    EXPECT_EQ(px(189, 16), paintColour);
+}
+
 // The drawing hangs on the outer size, so a size change repaints everything it keeps as well.
 TEST_F(FormPaint, EverySizeChangeRepaintsTheWholeClient) {
+    form->Color = backColour;
     app->Run();
     const struct { int width, height; } sizes[] = {{400, 200}, {350, 150}, {350, 149}, {351, 149}};
     int paints = form->paints;
     for (const auto& size : sizes) {
+        form->probes = {{0, 100}, {size.width - 1, size.height - 1}};
         runHandler([&] { form->fillAll(handlerColour); });
         backend->push(Event::resize(size.width, size.height));
         app->Run();
@@ -155,6 +235,7 @@
         EXPECT_EQ(form->Width(), size.width + 16);
         EXPECT_EQ(form->Height(), size.height + 39);
         EXPECT_EQ(form->paints, ++paints) << size.width << "x" << size.height;
+        EXPECT_EQ(form->atEntry.back(), form->allProbes(backColour));
         EXPECT_EQ(px(0, 100), paintColour);
         EXPECT_EQ(px(size.width - 1, size.height - 1), paintColour);
         EXPECT_EQ(px(size.width, 100), clInvalid);
